Saving a setting rebuilds the settings file from the keys and values in memory, so everything else in it is lost. Comments, elements that are not entries, entries without a key and extra attributes on an entry disappear with the first changed value. If the file is damaged by hand while the program runs, the next save silently overwrites it.

Saves should keep that extra content and change only the settings. Values in memory still win. Indentation may be normalised, and a changed value may replace everything inside its entry. A settings file found unusable at save time should be set aside, as already happens on loading.

The settings file is plain XML with readable keys, so people will open it and annotate it. The present code does not respect that. In flush() an empty pugi::xml_document gets a declaration, a root named kRootName and one entry per pair in values_. The old file is never consulted, so whatever values_ does not hold cannot reach the new text.

The loss really starts on loading. load() parses with pugi::parse_default plus parse_ws_pcdata_single and minus parse_eol, and parse_default leaves out comments, processing instructions and the document type. The loop then visits only children named "entry", takes the key attribute and the text, and passes over an entry without a key. That is fine for reading settings, but it makes values_ a poor source for rebuilding the whole file.

Take a file whose root holds the comment "1 = English" and the entry with key="gameLanguage", note="menu" and text 1. Today, setting gameLanguage to 2 writes a root with a single entry that has only key="gameLanguage" and the text 2. The comment and the note attribute are gone. With the new code the comment stays above the entry, the note attribute stays on it, and only the text becomes 2.

My approach is to let a save start from the document on disk and bring its entries in line with values_. The obvious alternative is to keep the parsed document as a member beside values_. That would change the class declaration, and it would also miss a comment written while the program runs. Reading the file at save time costs one more read and parse per save. I accept that, because the header says that every set already writes with an fsync, which probably costs far more for a file this small.

The two reads need different parse options. For loading I keep today's options exactly, because they decide which text a getter sees. For saving I add comments, processing instructions and the document type. I do not simply load with the wider set, because pugixml keeps a whitespace-only text only when the element has no child before it. A comment kept in front of such a text would therefore change the loaded value.

I do not carry over the XML declaration. pugixml converts the input when it reads, and doc.save() writes UTF-8 by default, so an old declaration naming another encoding would make the new file lie about itself. A fresh declaration with version 1.0 and utf-8 goes in front, the same as today.

Memory must stay the authority for keyed entries. A key on disk that values_ does not contain is removed, and a differing text is replaced by the one in memory. Both match today's outcome, where the file holds exactly the pairs of values_. Merging foreign keys into the settings would be a separate feature with its own questions, such as which side wins, so I leave it out.

Duplicate keys need care. On loading, the later of two entries with the same key wins, so the save has to keep the later node and remove the earlier one. If it updated the first node and left the second alone, the next load would bring back the stale value. Keeping the last node for each key also keeps the attributes of the entry whose value was actually in force.

Position matters as well. values_ is a std::map, so a file written today lists its entries in key order. I insert a new entry directly after the entry of the key before it, or at the front of the root if there is none. A file that only the program writes therefore keeps its sorted order. In an annotated file, a comment above an entry still stands directly above that entry, because the new node goes before the comment and not between the two.

Changing the text inside an entry is less simple than calling text().set(). If the old text is a CDATA section, the new value would go into that section, and pugixml splits a section containing "]]>" into two when writing. child_value() then returns only the first part. So when a value changes, I clear the entry's content and append one plain text node. A comment inside that particular entry is lost, while its attributes stay.

An entry without a text node is treated as changed too, even when its value is the empty string. If an entry held only a comment, the writer would put the closing tag on a line of its own, and the next load could take that line break for the value. Giving each entry a text node rules this out. It also means that empty values go through the same writer path as a new entry does now.

The second problem is a file that breaks while the program runs. Suppose somebody edits it and closes an entry with "entri" instead of "entry". Today flush() never looks, so the edited file would be overwritten without a word. With the new code the parse fails, keepAside() moves the file to the ".corrupt" name, or to a numbered one if that is taken, and a new file is written from memory. The log line must not say "using defaults" there, so keepAside() takes the ending of its message as an argument, and load() passes the present words.

load() and the save now ask the same question, namely whether a file is unreadable, corrupt or not a settings file, so one helper answers it for both with the same three texts. Before that, the save checks isFileExist(), which is true only for a regular file. If a directory sits under the settings name, it is not moved away, and the save goes on from an empty document as it does now.

Tests should write a file with a comment, a foreign element, a keyless entry and an extra attribute, change one value, and check that all four are still in the text and that the new value reads back after reset(). Further cases should cover duplicate keys, where the later entry must hold the new value and the earlier one must be gone, and a whitespace-only value beside a comment. A last case should damage the file between two sets, then expect the damaged text under the ".corrupt" name and every value in memory in the new file. Checks on exact layout should be avoided for annotated files, because blank lines and indentation are still rewritten by doc.save().

@@ -3,7 +3,9 @@
  * path and loads the file; getters convert the text on reading, and setters turn values into text
  * and hand them to set(), which saves the whole file through flush(). dirty_ links the two: it is
  * set before a save and cleared only after success, so a failed save is tried again by the next
- * setter or flush(). A file that cannot be used is moved aside and the settings start empty.
+ * setter or flush(). A save changes only the settings in the file: comments, other elements and
+ * extra attributes that somebody put there are kept. A file that cannot be used is moved aside; on
+ * loading the settings then start empty, on saving a new file is written from memory.
  */
 #include "stage/io/UserDefault.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +33,14 @@
 
 constexpr const char* kRootName = "userDefaultRoot";
 
+// Values are stored verbatim: keep whitespace-only values and carriage returns as written.
+constexpr unsigned kLoadOptions =
+    (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+// A save also needs the parts that carry no settings, so that it can write them back. The XML
+// declaration is left out, because the output is always UTF-8 and gets a declaration of its own.
+constexpr unsigned kUpdateOptions =
+    kLoadOptions | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
@@ -40,18 +51,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Moves a broken settings file aside without replacing an earlier one kept the same way.
-void keepAside(const std::string& path, const char* why) {
+// Moves a broken settings file aside without replacing an earlier one kept the same way. `next`
+// ends the log line and tells how the program goes on.
+void keepAside(const std::string& path, const char* why, const char* next) {
     std::string target = path + ".corrupt";
     // The first broken file becomes ".corrupt", the next ".corrupt.1", then ".corrupt.2".
     for (int n = 1; exists(target) && n < 1000; ++n)
         target = path + ".corrupt." + std::to_string(n);
     if (::rename(path.c_str(), target.c_str()) == 0) {
-        log("UserDefault: \"%s\" is %s; kept as \"%s\", using defaults", path.c_str(), why,
-            target.c_str());
+        log("UserDefault: \"%s\" is %s; kept as \"%s\", %s", path.c_str(), why, target.c_str(),
+            next);
     } else {
-        log("UserDefault: \"%s\" is %s and could not be moved aside (%s); using defaults",
-            path.c_str(), why, std::strerror(errno));
+        log("UserDefault: \"%s\" is %s and could not be moved aside (%s); %s", path.c_str(), why,
+            std::strerror(errno), next);
     }
 }
 
@@ -78,6 +90,81 @@
     return buf;
 }
 
+// Parses the settings file into `doc`. Returns nullptr on success, otherwise what is wrong with
+// the file, worded for keepAside().
+const char* readSettings(const std::string& path, unsigned options, pugi::xml_document& doc) {
+    bool read = false;
+    const std::string xml = FileUtils::getInstance()->getStringFromFile(path, &read);
+    if (!read) return "unreadable";
+    // An empty file fails here too, as it has no root element.
+    if (!doc.load_buffer(xml.data(), xml.size(), options)) return "corrupt";
+    // The name check keeps some other well-formed XML file from being taken for settings and
+    // changed by the next save.
+    if (std::strcmp(doc.document_element().name(), kRootName) != 0) return "not a settings file";
+    return nullptr;
+}
+
+// Fills the empty `doc` with what a save starts from: the file as it stands on disk, or a bare
+// root element if there is no usable file.
+void openForUpdate(const std::string& path, pugi::xml_document& doc) {
+    // Only a regular file is read or moved; anything else under that name makes the save fail
+    // later, when the new file is to take its place.
+    if (FileUtils::getInstance()->isFileExist(path)) {
+        if (const char* why = readSettings(path, kUpdateOptions, doc)) {
+            // Somebody damaged or replaced the file after it was loaded.
+            keepAside(path, why, "writing a new one");
+            // A failed parse can leave the part before the error in the document.
+            doc.reset();
+        }
+    }
+    if (!doc.document_element()) doc.append_child(kRootName);
+    pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "utf-8";
+}
+
+// Replaces the whole content of an entry by one plain text node; its attributes stay. Writing into
+// an existing CDATA section instead would split a value that contains "]]>".
+void setEntryText(pugi::xml_node entry, const std::string& value) {
+    while (entry.remove_child(entry.first_child())) {
+    }
+    entry.append_child(pugi::node_pcdata).set_value(value.c_str());
+}
+
+// Makes the keyed entries under `root` match `values` and leaves all other nodes alone.
+void updateEntries(pugi::xml_node root, const std::map<std::string, std::string>& values) {
+    std::map<std::string, pugi::xml_node> entries;
+    for (pugi::xml_node entry = root.child("entry"); entry;) {
+        // Taken first, because the entry itself may be removed below.
+        const pugi::xml_node next = entry.next_sibling("entry");
+        const pugi::xml_attribute key = entry.attribute("key");
+        if (key && values.count(key.value()) == 0) {
+            root.remove_child(entry);
+        } else if (key) {
+            // Of two entries with the same key the later one wins, as in load().
+            pugi::xml_node& kept = entries[key.value()];
+            if (kept) root.remove_child(kept);
+            kept = entry;
+        }
+        entry = next;
+    }
+    // A new entry goes right behind the one with the preceding key. This keeps a file that only
+    // the program writes sorted, and never parts an entry from a comment above it.
+    pugi::xml_node previous;
+    for (const auto& [key, value] : values) {
+        pugi::xml_node entry = entries[key];
+        if (!entry) {
+            entry = previous ? root.insert_child_after("entry", previous)
+                             : root.prepend_child("entry");
+            entry.append_attribute("key") = key.c_str();
+        }
+        // An entry without any text node gets one even for an empty value. Otherwise the line
+        // break written after a comment inside it could be read back as the value.
+        if (!entry.text() || value != entry.child_value()) setEntryText(entry, value);
+        previous = entry;
+    }
+}
+
 }  // namespace
 
 // The path is taken once, so a later FileUtils::setWritablePath() has no effect on this instance;
@@ -112,28 +199,16 @@
     }
     // No file is the normal state before the first save, so nothing is logged.
     if (!exists(path_)) return;
-    bool read = false;
-    const std::string xml = FileUtils::getInstance()->getStringFromFile(path_, &read);
-    if (!read) {
-        keepAside(path_, "unreadable");
+    pugi::xml_document doc;
+    if (const char* why = readSettings(path_, kLoadOptions, doc)) {
+        keepAside(path_, why, "using defaults");
         return;
     }
-    pugi::xml_document doc;
-    // Values are stored verbatim: keep whitespace-only values and carriage returns as written.
-    const unsigned options =
-        (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options);
     const pugi::xml_node root = doc.document_element();
-    // An empty file ends up here too, as it has no root element. The name check keeps some other
-    // well-formed XML file from being taken for settings and overwritten by the next save.
-    if (!parsed || std::strcmp(root.name(), kRootName) != 0) {
-        keepAside(path_, parsed ? "not a settings file" : "corrupt");
-        return;
-    }
     for (pugi::xml_node entry = root.child("entry"); entry; entry = entry.next_sibling("entry")) {
         const pugi::xml_attribute key = entry.attribute("key");
-        // Entries without a key attribute are dropped; of two with the same key the later one
-        // wins.
+        // Entries without a key attribute are no settings and are skipped here; a save leaves them
+        // in the file. Of two with the same key the later one wins.
         if (key) values_[key.value()] = entry.child_value();
     }
 }
@@ -204,15 +279,10 @@
 bool UserDefault::flush() {
     if (!dirty_) return true;
     pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = doc.append_child(kRootName);
-    for (const auto& [key, value] : values_) {
-        pugi::xml_node entry = root.append_child("entry");
-        entry.append_attribute("key") = key.c_str();
-        entry.text().set(value.c_str());
-    }
+    // The file is read again for each save, so comments added while the program runs are kept as
+    // well. For the settings themselves the values in memory win over those on disk.
+    openForUpdate(path_, doc);
+    updateEntries(doc.document_element(), values_);
     std::ostringstream out;
     doc.save(out, "  ");
     const std::string data = out.str();
